In the neighbours code, the rule for collecting sound around a file is written twice: once for the samples before a place and once for those behind it. Both versions take what the file itself has, then go through the neighbours nearest first until enough samples are found. They differ in small ways that are easy to miss, and one counts its starting place in bytes while the other uses samples. Please have that rule stated once, with places given in samples on both sides. The parts that come out must stay exactly as they are today, including their order and any empty ones.

`parts_before` and `rest_and_next` each define a local lambda called `take`, and the two do nearly the same job. Each takes the smaller of `wanted` and what a reader has, pushes a `SoundPart` of that length and subtracts the length from `wanted`. Each function then calls its lambda for the file itself and afterwards for every neighbour in the order given. The real difference is the end from which samples are cut: before a place the last samples of a reader count, and behind it the first ones do.

The duplication matters because the two lambdas look alike but take different arguments. The second parameter is `end` in one and `first` in the other, and only the first version skips a part without samples. In addition, `parts_before` receives a byte position and multiplies it by 8 itself, while its `wanted` argument is already in samples. A change to how neighbours are used up would have to be made in both places, and a reader has to compare them closely to see which differences are intended.

I put the walk into one function in the anonymous namespace, `add_nearest`. It receives the range of the file that is available as a `SoundPart`, the neighbours, the number of wanted samples and a `Side`. For `Side::kBefore` it moves `first` up so that the tail of the range remains, and for `Side::kBehind` it moves `end` down so that the head remains. It returns the number of samples that are still lacking. `parts_before` needs that number for its silence, and `rest_and_next` can ignore it because it adds no silence today. Sharing only the `std::min` and the subtraction would be a smaller step, but both loops and both lambdas would remain, so the actual duplication would too.

Empty parts need care. Today `rest_and_next` pushes a part for the file and for each neighbour even if it has no samples, while `parts_before` leaves such parts out. `JoinedSound` probably treats both the same, but `rest_and_next` is called from the conversion to PCM and its result is a plain vector, so I do not want to change what it contains. `add_nearest` therefore always pushes, and `parts_before` removes the empty parts with `std::erase_if` before it reverses the order. This also covers the silence, which can be pushed unconditionally and disappears when nothing is lacking. `std::erase_if` for vectors is C++20, which the project already uses, since the sound reader's header includes `<span>`.

As an example for the side before, take byte 8, 96 wanted samples and one previous file of 24 samples. The present lambda takes 64 samples from the file, 24 from the neighbour and 8 of silence. After the reversal the parts are silence 0 to 8, the neighbour 0 to 24 and the file 0 to 64. With the new code `end` is 64, `add_nearest` returns 8, and the same three parts come out in the same order. At byte 0 the file's own range is empty and is left out, as it is now.

For the side behind, take a file of 60 samples with `end` at 60 and a `preroll()` of 2 bytes. `wanted` is then 8 times 10 minus 60, which is 20. With following files of 16 and 1000 samples, the parts after the first one are the file from 60 to 60, the first neighbour from 0 to 16 and the second from 0 to 4. Both versions give exactly this, including the empty part. The subtraction of `end` from the file's sample count also stays the same unsigned calculation, now done by `samples()`.

The only other adjustment is in `seek_with_preroll`, which now passes `8 * byte`, while `byte` itself is still needed for `file.Seek`. The signatures of both public functions stay as they are, so callers are not affected. A test should pin down the second example through `rest_and_next`, with a third neighbour that yields an empty part. For the side before, it should seek with a previous file shorter than the preroll, so that a neighbour and silence are both used.

@@ -10,18 +10,35 @@
 namespace corvin::studio {
 namespace {
 
-// The last `wanted` samples before byte `byte` of a file, in their order.
-std::vector<SoundPart> parts_before(formats::SoundReader& file, std::uint64_t byte,
+enum class Side { kBefore, kBehind };
+
+// Adds the `wanted` samples on that side of a place, the nearest parts first, be they empty: from
+// `nearest`, which reaches up to the place, then from the neighbours. Returns how many are lacking.
+std::uint64_t add_nearest(std::vector<SoundPart>& parts, Side side, SoundPart nearest,
+                          const Sounds& neighbours, std::uint64_t wanted) {
+  const auto take = [&](SoundPart part) {
+    const std::uint64_t samples = std::min(wanted, part.samples());
+    if (side == Side::kBefore) {
+      part.first = part.end - samples;
+    } else {
+      part.end = part.first + samples;
+    }
+    parts.push_back(part);
+    wanted -= samples;
+  };
+  take(nearest);
+  for (formats::SoundReader* one : neighbours) take({one, 0, one->file().samples});
+  return wanted;
+}
+
+// The last `wanted` samples before sample `end` of a file, in their order.
+std::vector<SoundPart> parts_before(formats::SoundReader& file, std::uint64_t end,
                                     const Sounds& previous, std::uint64_t wanted) {
   std::vector<SoundPart> parts;
-  const auto take = [&](formats::SoundReader* reader, std::uint64_t end) {
-    const std::uint64_t samples = std::min(wanted, end);
-    if (samples > 0) parts.push_back({reader, end - samples, end});
-    wanted -= samples;
-  };
-  take(&file, 8 * byte);
-  for (formats::SoundReader* one : previous) take(one, one->file().samples);
-  take(nullptr, wanted);
+  const std::uint64_t lacking =
+      add_nearest(parts, Side::kBefore, {&file, 0, end}, previous, wanted);
+  parts.push_back({nullptr, 0, lacking});
+  std::erase_if(parts, [](const SoundPart& part) { return part.samples() == 0; });
   std::reverse(parts.begin(), parts.end());
   return parts;
 }
@@ -33,7 +50,7 @@
   if (const int status = decoder.seek(sample); status != CORVIN_OK) return status;
   const std::uint64_t first = decoder.settings().first_sample;
   const std::uint64_t byte = (sample - first) / 8;
-  JoinedSound sound(parts_before(file, byte, previous, 8 * decoder.preroll(sample)),
+  JoinedSound sound(parts_before(file, 8 * byte, previous, 8 * decoder.preroll(sample)),
                     file.channels(), first, decoder.settings().bit_order == CORVIN_LSB_FIRST);
   while (const std::size_t bytes = sound.next()) {
     // All of it is taken: nothing comes out before what follows it.
@@ -49,14 +66,8 @@
                                      std::uint64_t from, std::uint64_t end, const Sounds& next) {
   std::vector<SoundPart> parts = {{&file, 8 * from, end}};
   // What the last byte lacks, and the bytes behind it.
-  std::uint64_t wanted = 8 * (formats::BytesOf(end) + decoder.preroll()) - end;
-  const auto take = [&](formats::SoundReader* reader, std::uint64_t first) {
-    const std::uint64_t taken = std::min(wanted, reader->file().samples - first);
-    parts.push_back({reader, first, first + taken});
-    wanted -= taken;
-  };
-  take(&file, end);
-  for (formats::SoundReader* one : next) take(one, 0);
+  const std::uint64_t wanted = 8 * (formats::BytesOf(end) + decoder.preroll()) - end;
+  add_nearest(parts, Side::kBehind, {&file, end, file.file().samples}, next, wanted);
   return parts;
 }
 
